In the bash completion, a long option whose value may be left out offers nothing once "--name=" is typed, even when its values are a known word list or files. Complete those attached values, while the word after such an option is still not taken as its value.

BashValueArms returns early for each row with OptionalValue set, so the generated _@P@_values gets no arm for it. The early return rests on a true observation: such a value is never the next word. But it also discards the words or the @files mark, which are just as useful after "--name=". The table row already holds this information, and the script has no other place to get it from in this function.

_@P@_values gives two answers, its output and its status, and these can be separated. An arm for an optional value can echo what it has to offer and still return 1. The code that completes an attached value probably reads only the output, and the code that asks whether the next word belongs to an option probably tests only the status. Both need checking in the bash logic, but if this holds, the logic needs no new branch. A second generated function for attached values would repeat the same case patterns for little gain.

Take a row with only the long name fence, an optional value and the words "cpp rust". Today it yields no arm, so a lookup of --fence probably ends at a fallback with status 1 and no output. With the change it yields "--fence) echo 'cpp rust'; return 1 ;;". A row for -e and --encoding with a required value from the words "a t n" gives "-e | --encoding) echo 'a t n' ;;" both before and after.

A free value that may be left out has no words to offer, so it still gets no arm. The comment above _@P@_values says that status 1 means OPTION takes no value, which is already false for a value that may be left out, so it has to describe the attached case too. A test should pin the arm of an optional word row and of an optional file row, the absence of an arm for an optional ovText row, and the unchanged arm of a required one. Sourcing the script and completing "--fence=c" would confirm the whole path.

@@ -93,7 +93,9 @@
 }
 
 # _@P@_values COMMAND OPTION — what the value of OPTION ('-x' or a whole '--name') may be:
-# words, "@files", or nothing when it is free; status 1 when OPTION takes none.
+# words, "@files", or nothing when it is free; status 1 when the word after OPTION is not its
+# value: OPTION takes none, or one that may be left out and is only ever attached. What such a
+# value may be is still printed, for '--name=VALUE'.
 _@P@_values() {
   case $1 in
 @VALUES@    *) return 1 ;;
@@ -222,18 +224,22 @@
 std::string BashValueArms(TOptionTable Table, unsigned Groups) {
   std::string Arms;
   ForEachOption(Table, Groups, [&](const TOptionSpec& O) {
-    // A value that may be left out is never the next word.
-    if (O.Value == ovNone || O.OptionalValue) return;
+    // A free value that may be left out has no words to offer and is never the next word, so it
+    // needs no arm.
+    if (O.Value == ovNone || (O.Value == ovText && O.OptionalValue)) return;
     // The pattern is "-e | --encoding" when there are both names, and "--encoding" when there is
     // only a long one.
     std::string Pattern = O.Short != 0 ? std::string("-") + O.Short : "";
     if (O.Long != nullptr) Pattern += (Pattern.empty() ? "--" : " | --") + std::string(O.Long);
-    // Any other value kind echoes nothing. The arm still ends with status 0, which the bash logic
-    // reads as a free value with no words to offer.
+    // A free value that must be given echoes nothing. Its arm still ends with status 0, which the
+    // bash logic reads as a value with no words to offer.
     const std::string Echo = O.Value == ovFile   ? " echo @files"
                              : O.Value == ovWord ? " echo " + ShellQuoted(WordList(O))
                                                  : "";
-    Arms += "        " + Pattern + ")" + Echo + " ;;\n";
+    // A value that may be left out is never the next word, which status 1 says; its words still
+    // complete '--name='.
+    const std::string Status = O.OptionalValue ? "; return 1" : "";
+    Arms += "        " + Pattern + ")" + Echo + Status + " ;;\n";
   });
   return Arms;
 }
